When RunProcess cannot run a program to a normal end, a test learns almost nothing about why. A program that cannot be executed gives only status 127. A failed pipe or fork, a failed wait on the output, a passed time limit and a crash all give exited false and status -1. Please have the result state the cause of each of these failures, as a recognisable last line in err, after whatever the program printed there. The exited and status values must stay as they are, and a program that exits normally must get no extra text.

RunProcess reports failure through two values, and they merge causes that need different responses. If pipe fails, it returns the untouched result, so exited is false, status is -1 and err is empty. A failed fork ends with the same values. In the output loop, a passed deadline and a failed poll both return false, and the child then gets SIGKILL. A child that crashes is handled by the WIFEXITED expressions at the end, which again give false and -1. Someone reading a failed test has to guess which of these happened.

The execv failure looks different but is no clearer. The child calls _exit(127), so the caller sees a normal exit with status 127 and nothing on either stream. The errno that would separate a missing file from one without execute permission is lost with the child. A program may also return 127 itself, so the number alone proves little.

ProcessResult has the fields exited, status, out and err, and its declaration has to stay as it is, so a separate field for the cause is not available. Of the existing fields, err fits best, because a test that fails will probably print it. The text must not pass for the program's own output, so each note starts with "RunProcess: " and stands on its own line. If the program's last error line has no newline, I add one before the note. I leave out untouched, because tests probably compare it closely.

For execv, I could send errno back through a third pipe that closes on exec, and then report exited as false. The comment on that field does say false for a process that did not start. However, the present code states that the caller sees status 127, and some test may rest on that, so changing it is a separate decision. The child already has the parent's error pipe as descriptor 2, so it can write the reason there and the parent collects it like any other error output. I use dprintf because it writes directly to the descriptor. The _exit call stays, since it keeps the copied stdio buffers from being flushed.

The two false returns in the loop need their own notes, because only that place knows which one happened. The time limit note says that the output was still open, not that the program was still running. A grandchild can hold a pipe open after the direct child has ended, so the second wording could be untrue. For poll, errno is read right after the call. The same care applies to fork: its note has to be made before the parent closes any descriptors, since close may overwrite errno.

Signals need one condition. After a failed wait, the parent sends SIGKILL itself, so naming that signal would add a second line that hides the real cause. I therefore name the signal only when finished is true. A child that dies from the requested SIGINT gets a note too, which is accurate. The caller in the remote tests that passes an interrupt text discards the result, so the note does not affect it.

Take argv with the single entry "/no/such/tool". Today the result is exited true, status 127 and an empty err. Afterwards exited and status are the same, and err holds "RunProcess: cannot run /no/such/tool: No such file or directory" with a newline. For a child that prints "bad" to standard error without a newline and then dies from SIGSEGV, err is "bad" today. On Linux it becomes "bad", a newline, and "RunProcess: ended by signal 11 (Segmentation fault)", while exited stays false and status stays -1.

A test should pin down the missing program with its 127, a sleeping program with a short limit, and a shell that kills itself with a signal. The sleeping program must yield exactly one note, the one about the time limit. A program that exits with status 0 or 3 should keep err exactly as it printed it. The pipe, fork and poll failures are hard to provoke reliably, so I would check those by reading the code.

@@ -1,10 +1,13 @@
 // run_process.cpp - fork, exec and collect, with a time limit.
 #include "run_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +25,17 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Starts each line that RunProcess itself puts into err, to tell it from the program's own output.
+const char kNotePrefix[] = "RunProcess: ";
+
+// Appends to err, on a line of its own, why the program did not come to a normal end.
+void AddNote(ProcessResult &result, const std::string &text)
+{
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += kNotePrefix + text + "\n";
 }
 
 void ApplyEnvironment(const std::vector<std::string> &changes)
@@ -50,8 +64,10 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only if execv fails; the caller then sees a normal exit with status 127. _exit
-    // leaves stdio buffers copied from the parent unflushed.
+    // Reached only if execv fails; the caller then sees a normal exit with status 127 and the
+    // reason in err. dprintf writes straight to the descriptor, and _exit leaves stdio buffers
+    // copied from the parent unflushed.
+    dprintf(2, "%scannot run %s: %s\n", kNotePrefix, args[0], strerror(errno));
     _exit(127);
 }
 
@@ -66,10 +82,15 @@
     int open_count = 2;
     while (open_count > 0) {
         long long left = deadline - NowMs();
-        if (left <= 0)
+        if (left <= 0) {
+            // The child itself may be gone while one of its own children holds a pipe open.
+            AddNote(result, "time limit passed with the output still open");
             return false;
-        if (poll(fds, 2, (int)left) < 0)
+        }
+        if (poll(fds, 2, (int)left) < 0) {
+            AddNote(result, std::string("poll failed: ") + strerror(errno));
             return false;
+        }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -102,9 +123,14 @@
 {
     ProcessResult result;
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+        AddNote(result, std::string("pipe failed: ") + strerror(errno));
         return result;
+    }
     pid_t pid = fork();
+    // Noted before the closes below, which may change errno.
+    if (pid < 0)
+        AddNote(result, std::string("fork failed: ") + strerror(errno));
     if (pid == 0)
         ExecChild(argv, env_changes, out_pipe[1], err_pipe[1]);
     // The parent must drop its write ends, or read would never report end of file after the child
@@ -120,6 +146,11 @@
         kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // When the SIGKILL above was sent, err already says why, so that signal is not named.
+    if (finished && WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        AddNote(result, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     // A child ended by a signal gives exited false and status -1, even when its pipes closed in
     // time.
     result.exited = finished && WIFEXITED(status);
